Loading an update key or checking a package signature can affect the rest of the process beyond its result. When the key text cannot be read, OpenSSL's errors stay queued on the calling thread, where a later, unrelated OpenSSL call can mistake them for its own failure. PEM marked as encrypted can also make OpenSSL stop and ask for a passphrase on the terminal. Both calls should leave the thread's OpenSSL errors as they were, including any that were already pending. A key that needs a passphrase should be refused with the usual reason, without a prompt.

`fromPem` and `verify` are written as functions whose outcome is their return value, plus a `reason` when a key is refused. OpenSSL gives them two side channels that the present code ignores: the error queue that it keeps for each thread, and the terminal that its default passphrase callback talks to. Both can reach code that has nothing to do with update packages, so I treat them as one problem.

The error queue matters because it outlives the call that filled it. `PEM_read_bio_PUBKEY` queues an error when it finds no usable PEM block, and nothing in the present lines takes that error off again. The classic victim is `SSL_get_error`, which looks at the thread's queue to classify the result of a TLS read or write. With a stale PEM error in the queue, a harmless "try again" result can be reported as a fatal protocol error.

The updater's installer and stager load the key through `fromPemFile`, and the package verifier calls `verify`. Whether one of those threads also runs TLS still has to be checked, but this component should not depend on the answer. A bad key file should mean that the update is refused, not that some other connection fails later for a reason nobody can trace.

Take the text "hello" as an example. Under the present lines, `fromPem` wraps it in a memory BIO, `PEM_read_bio_PUBKEY` returns null, and the caller gets its refusal. Afterwards `ERR_peek_error` on that thread returns OpenSSL's complaint about a missing PEM start line. Under the new lines the caller gets the same null, but an empty queue is empty again once the function has returned.

The simplest remedy would be `ERR_clear_error` at the end of each function, and I reject it. It empties the whole queue, so an error that the caller has pending and has not read yet would vanish as well. That swaps one kind of interference for another. `ERR_set_mark` and `ERR_pop_to_mark` do what is needed: they drop what came after the mark and keep what came before it.

One detail of that pair needs care. On an empty queue `ERR_set_mark` has no entry to mark, so it returns 0 and sets nothing. `ERR_pop_to_mark` then finds no mark and pops everything. That is still correct, because everything in a queue that started out empty was added in between. So I can ignore both return values, and I say why in a comment, since it looks like an oversight otherwise.

I put the pair into a small class, `ErrorQueueScope`, with the mark in the constructor and the pop in the destructor. `fromPem` can be left by more than one route, because a key that is read but is not Ed25519 is freed and refused, so a hand-written pop would have to be repeated on each of them. The object is declared before the BIO and the context are created, which means its destructor runs after the OpenSSL cleanup in the same function. Copying is deleted, because a copy would pop a second time.

`verify` gets the same object, placed after the length check, since a signature of the wrong length never reaches OpenSSL. How much a failed Ed25519 check queues probably differs between OpenSSL versions, and a mismatch may well leave nothing. Setting up the context or the verification can fail too, however, and those paths do report through the queue. Covering the function as a whole is cheaper than reasoning about each version, and the boolean result is computed exactly as before.

The passphrase prompt comes from the third argument of `PEM_read_bio_PUBKEY`, which is null today. For OpenSSL, a null callback with null user data does not mean "no passphrase"; it means "use the default callback", and that one asks on the terminal. Consider a PEM block whose header contains "Proc-Type: 4,ENCRYPTED" and a "DEK-Info" line naming AES-256-CBC. Today, reading it can stop an update at a prompt when a terminal is present. Which PEM labels get that far probably depends on the OpenSSL version.

With `refusePassphrase` as the callback, the same block makes OpenSSL give up at once, so `key` is null and the load is refused like any other unusable text. I return -1 rather than 0, because 0 can be taken as an empty passphrase, while a negative value is the documented way to report failure. Passing an empty string as the user data would also avoid the prompt, but it would try to decrypt with that string, which says something different from "this key is not acceptable". One behaviour does change on purpose: someone who typed a passphrase for an encrypted public key will now be refused. A public key has no reason to be encrypted, and an updater cannot count on someone being there to answer.

For an ordinary unencrypted Ed25519 key nothing visible changes. The callback is not consulted when the PEM header names no cipher, and the scope object only touches the queue. The signatures of `fromPem` and `verify` stay as they are, so callers need no adjustment. The only new dependency is the `openssl/err.h` header, from the library that is already in use here.

Tests should pin the queue first: after `fromPem` refuses "hello", `ERR_peek_error` returns 0. A second case should queue an error beforehand and check that it is still there, and is the only one, after a refused key and after a failed `verify`. A third should feed in a PEM block with the encryption headers and expect a null key with a reason, without the test waiting for input. An existing valid key and signature should still verify, which shows that the scope object does not disturb the normal path.

@@ -3,7 +3,9 @@
  * statement a package signature covers. parse() is strict: it accepts exactly one spelling of each
  * line. packageStatement() binds the signed version to the SHA-256 of the manifest bytes.
  * PublicKey wraps an OpenSSL Ed25519 key that verify() uses to check 64-byte signatures over such
- * statements.
+ * statements. Loading a key and verifying a signature leave this thread's OpenSSL error queue as
+ * they found it, and loading never prompts for a passphrase, so a refusal shows only in what the
+ * call returns and, for a key, in its reason.
  */
 #include "components/update_package/bvPKGSignature.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -25,6 +28,27 @@
 // it.
 const char* const kVersionKey = "version ";
 const char* const kSignatureKey = "signature ";
+
+// Drops the errors that OpenSSL queues on this thread while the object lives, and keeps the ones
+// that were queued before it. The queue is shared by everything on the thread that uses OpenSSL:
+// SSL_get_error, for one, reads it to classify a failed read or write, and would take an error left
+// over from a bad update key for a failure of its own connection.
+//
+// ERR_clear_error would not do, because it also throws away errors that the caller has yet to read.
+//
+// Declare it before the first OpenSSL call of a function, so that it is destroyed after the
+// function's own cleanup.
+class ErrorQueueScope
+{
+public:
+    // On an empty queue there is no entry to mark and ERR_set_mark returns 0. ERR_pop_to_mark then
+    // finds no mark and empties the queue, which is right, since all of it was added in between. So
+    // neither result needs a check.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Splits a version into at most four numbers. "1.2.3" gives {1,2,3}, while "1..2", ".1", "1." and
 // "1.2.3.4.5" all fail. Nine digits at most keep each part within std::stoul's range, so it never
@@ -56,6 +80,15 @@
     if (line.compare(0, prefix.size(), prefix) != 0) return false;
     value = line.substr(prefix.size());
     return true;
+}
+
+// The passphrase callback for reading a key. OpenSSL calls it when the PEM header says that the
+// block is encrypted. Without a callback of ours it would use its default one, which prompts on the
+// terminal and waits for an answer, and an update may run with nobody there to give one.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*data*/)
+{
+    // -1 reports a failure; 0 could be taken for an empty passphrase.
+    return -1;
 }
 
 }  // namespace
@@ -136,8 +169,13 @@
 
 std::unique_ptr<PublicKey> PublicKey::fromPem(const std::string& pem, std::string& reason)
 {
+    // Text without a readable public key makes OpenSSL queue errors. The caller learns of the
+    // refusal from the null result and `reason`, so the queued errors are dropped on every return.
+    const ErrorQueueScope errors;
     BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    EVP_PKEY* key = bio ? PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr) : nullptr;
+    // A public key needs no passphrase, so an encrypted block is refused like any other text that
+    // holds no usable key. A null callback here would mean OpenSSL's prompt, not "no passphrase".
+    EVP_PKEY* key = bio ? PEM_read_bio_PUBKEY(bio, nullptr, refusePassphrase, nullptr) : nullptr;
     // The BIO is freed whether or not a key was read; the key is kept only if it was read and is
     // Ed25519, and is freed otherwise.
     BIO_free(bio);
@@ -169,6 +207,9 @@
 {
     // A signature that is not 64 bytes is refused before OpenSSL is called.
     if (signature.size() != SignatureFile::kSignatureBytes) return false;
+    // The result says all there is to say about a failed check. Whatever OpenSSL queues on the way,
+    // from creating the context to the check itself, is dropped on return.
+    const ErrorQueueScope errors;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     // Ed25519 is set up with no digest and checked in one call over the whole message, as OpenSSL
     // requires for this key type; only a return of 1 counts as verified.
